The Input tests follow presses, touches and mouse position, but leave several things that the rest of the program reads unchecked. Nothing covers the back key, the quit request, touches with mouse simulation switched off, how many events still wait after a quick tap, or what remains of a frame once an overlay has swallowed it. A regression there would let a tap on a full-screen overlay reach the game underneath, or make one back press count twice. Please add test coverage for these behaviours as they stand today, without changing the existing checks.

The quick tap test queues a press and a release together and checks that they come out in two successive frames. It reads only the button flags and the position. The comment in that test says that the release is held for the next update, yet no assertion looks at the queue itself. Input offers queuedCount() for exactly this, so the test can state the held release directly instead of inferring it from mouseButtonUp() one frame later.

The larger gap is in state and options that have no test. Input has backPressed(), quitRequested(), the simulateMouseWithTouches switch and swallow(), and each has a documented meaning that other code relies on. The contract of swallow() matters most: it hides the pointer and the back key from whatever reads the input after the caller, and it ends presses in progress without a release. If the release still surfaced in a later frame, a button under an overlay could react to a tap that the overlay had already taken.

I keep everything in this fixture-free style, with a fresh Input per test, events given to queue() and one update() per simulated frame. Driving the same cases through a World with an overlay is possible, but it would bring in hooks and frame order, and a failure would then say less about Input. Writing them as scripts for parseInputScript is another route, but a parser fault would then show up as an input fault. Direct events keep the cause narrow.

For the quick tap, take the mouse-down and mouse-up at (100, 20) with height 720. After the first update() the present lines establish that the button is down and that the position is (100, 700), and they say nothing about the queue. With the new lines queuedCount() must be 1 at that point, because the release is still waiting, and 0 after the second update(), when the release has been applied. The existing button checks stay in the same order around these two.

For the switch, a finger going down at (10, 10) with simulateMouseWithTouches off must still appear as one touch in phase Began, while mouseButtonDown() and mouseButton() stay false and the mouse position stays at the default Vec2. Lifting the finger must give phase Ended and no mouseButtonUp(). Checking the touch beside the mouse matters, because otherwise an Input that dropped touches altogether would pass. The test sits next to the one for multiTouchEnabled, since both cover a public option of Input.

The back key and the quit request share one test. A queued Back must not show before update(), must show after it, and must be gone in the following frame. That following frame carries the Quit event, so the same test also shows that the two flags are not mixed up: the first frame has back without quit, and the second has quit without back. I do not assert how long quitRequested() stays true, because its documentation only says that a quit was requested and gives no duration. Pinning that down would turn an accident into a rule.

For swallow(), finger 2 goes down in the same frame as a Back event. Before the call I require one touch, a mouse press and a back press, so the later false values cannot pass on an empty frame. After the call the touch count must be 0, and mouseButtonDown(), mouseButton(), mouseButtonUp() and backPressed() must all be false. The finger is still physically down, so its TouchUp arrives in the next frame. That update must leave the touch count at 0 and report no mouse release. This second half is the part most easily broken, since clearing only the current frame's flags could still let the release through.

No production code has to change, because each expectation follows from what Input already documents. Update() and swallow() probably behave this way already, but running the suite still has to confirm it. The comment above the first test describes the rules that the Input tests rely on, so it should also mention the back key's single frame and the fact that swallow() acts on a frame that update() has already built.

@@ -14,7 +14,8 @@
 // text form that parseInputScript reads and formatInputScript writes. Queued events change nothing
 // until update() runs, and button edges last a single frame. Event positions count y from the top
 // while the state counts from the bottom, so setScreenHeight must come before any position check:
-// y 20 at height 720 becomes 700.
+// y 20 at height 720 becomes 700. The back key lasts a single frame too, and swallow() empties a
+// frame that update() has already built.
 TEST(InputTest, QuickTapIsSeenAsPressThenRelease) {
   Input in;
   in.setScreenHeight(720);
@@ -27,10 +28,12 @@
   EXPECT_TRUE(in.mouseButton());
   EXPECT_FALSE(in.mouseButtonUp());
   EXPECT_EQ(in.mousePosition(), (engine::Vec2{100, 700})) << "state uses a bottom-left origin";
+  EXPECT_EQ(in.queuedCount(), 1u) << "the release is still waiting";
   in.update();
   EXPECT_FALSE(in.mouseButtonDown());
   EXPECT_TRUE(in.mouseButtonUp());
   EXPECT_FALSE(in.mouseButton());
+  EXPECT_EQ(in.queuedCount(), 0u);
   in.update();
   EXPECT_FALSE(in.mouseButtonUp());
 }
@@ -66,6 +69,23 @@
   EXPECT_EQ(in.touchCount(), 1);
 }
 
+TEST(InputTest, TouchesLeaveTheMouseAloneWhenSimulationIsOff) {
+  Input in;
+  in.simulateMouseWithTouches = false;
+  in.queue({InputEvent::TouchDown, 0, {10, 10}});
+  in.update();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+  EXPECT_FALSE(in.mouseButtonDown());
+  EXPECT_FALSE(in.mouseButton());
+  EXPECT_EQ(in.mousePosition(), engine::Vec2{});
+  in.queue({InputEvent::TouchUp, 0, {10, 10}});
+  in.update();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(in.mouseButtonUp());
+}
+
 TEST(InputTest, SingleTouchModeIgnoresExtraFingers) {
   Input in;
   in.multiTouchEnabled = false;
@@ -73,6 +93,40 @@
   in.queue({InputEvent::TouchDown, 1, {2, 2}});
   in.update();
   EXPECT_EQ(in.touchCount(), 1);
+}
+
+TEST(InputTest, BackLastsOneFrameAndQuitIsReported) {
+  Input in;
+  in.queue({InputEvent::Back, 0, {}});
+  EXPECT_FALSE(in.backPressed());
+  in.update();
+  EXPECT_TRUE(in.backPressed());
+  EXPECT_FALSE(in.quitRequested());
+  in.queue({InputEvent::Quit, 0, {}});
+  in.update();
+  EXPECT_FALSE(in.backPressed());
+  EXPECT_TRUE(in.quitRequested());
+}
+
+TEST(InputTest, SwallowHidesTheFrameAndTheLaterRelease) {
+  Input in;
+  in.queue({InputEvent::TouchDown, 2, {10, 10}});
+  in.queue({InputEvent::Back, 0, {}});
+  in.update();
+  ASSERT_EQ(in.touchCount(), 1);
+  ASSERT_TRUE(in.mouseButtonDown());
+  ASSERT_TRUE(in.backPressed());
+  in.swallow();
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.mouseButtonDown());
+  EXPECT_FALSE(in.mouseButton());
+  EXPECT_FALSE(in.mouseButtonUp());
+  EXPECT_FALSE(in.backPressed());
+  // The finger is still down, so its release arrives later. It belongs to the swallowed press.
+  in.queue({InputEvent::TouchUp, 2, {10, 10}});
+  in.update();
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.mouseButtonUp());
 }
 
 TEST(InputScriptTest, ParsesFormatsAndRoundTrips) {
